The Readout card's handlers rewrite settings.ron even when the choice or number they are given leaves the setting as it was. Entering 80 °C while the air temperature is already at its 50 °C limit, picking the current target again, or clicking the UI size that is already on each causes a file write and wakes every reader of the whole settings record. When the resulting value equals the stored one, a handler should leave both the file and the readers alone. Real changes must still be clamped, stored and saved as they are today.

Each handler on this card ends in `SettingsStoreImplExt::update`, and none of them looks at the stored value first. The helper is documented to save even when nothing changed, so every call costs a write of settings.ron. The store's write guard adds to that cost. When it ends, it notifies the readers of fields whose values differ, but it notifies the readers of the whole record unconditionally. A call that changes nothing therefore still does file work on the UI thread and can trigger needless re-rendering.

The clamped numbers make this easy to hit. Suppose `temperature_c` is 50 and the user enters 80. `set_air_temperature` clamps 80 to 50.0f and passes that to `update`, which writes the 50 that is already there and saves the file. Under the new lines the clamped 50.0f is compared with the stored 50.0f, they are equal, and the handler returns. If the stored temperature is 20 instead, the same input still clamps to 50.0f, differs from 20 and is stored and saved exactly as now.

The choices have the same problem without any clamping. Clicking the "Small" toggle while `ui_size` is already `UiSize::Small` calls `choose_ui_size`, which stores Small over Small and saves. With the comparison in place that click does nothing, while a click on "Normal" from Small goes through as before. `choose_target` works on an optional curve, and the equality of `std::optional` covers its cases: an empty target matches an empty one, and Flat matches Flat but not Live PA or an empty target.

I could put the check inside the lambda given to `update`, but that would not help, because the guard is already open by then and the save follows whatever the lambda does. Changing `update` itself would affect every other user of the settings store, and its contract states the unconditional save explicitly. The decision belongs in front of the call, in this card's handlers. The six handlers differ only in the field and the value, so one small template that takes a pointer to a `Settings` member keeps the comparison in a single place.

The comparison has to use the value after clamping, not the raw argument. Comparing the raw 80 with the stored 50 would see a difference and save anyway, which is the very case at the limits. I read the stored value with `peek` rather than `get`, because a handler only needs the current value and should not subscribe anything to the field. Reading through `peek` also leaves no guard open, which matters because `update` must not be called while the caller holds one.

Values that are not numbers keep their present outcome. `clamp_value` still turns them into the same fallback, for example the default temperature of 20 from a fresh `Settings`, and that fallback is then compared like any other value. If a stored float were itself NaN, it would compare unequal to everything, so a new value would still be written over it. One consequence is worth accepting: if an earlier save failed, selecting the same value again no longer retries it. The next real change writes the complete record, so the file catches up then.

The zones view also calls `set_air_temperature` and `set_air_humidity` from its steppers, so it gains the same behaviour without any change of its own, and the handler signatures stay as they are. Two comments need attention. The one at the top of the file describes the handlers as storing their value with `update`, and the one above the UI size row says that each click stores its size, which stops being true for the toggle that is already on.

A test should subscribe an effect that reads the whole record, set the temperature to 50, and call `set_air_temperature` with 80. The effect must not run again, and settings.ron must stay untouched. The counterpart starts from 20 with the same input and expects 50 to be stored, saved and announced. A repeated `choose_target` with "Off" on an empty target is worth pinning as well, since it exercises the optional comparison.

@@ -1,7 +1,8 @@
 /*
- * Builds the Readout card. Each handler clamps one value and stores it with
- * SettingsStoreImplExt::update; none restarts a run or sends an analyzer command. The bass row
- * appears only while the Live PA target is chosen.
+ * Builds the Readout card. Each handler stores one setting, the numeric ones after clamping, and
+ * goes through store_changed, so a value that the settings already hold causes no save. None of
+ * them restarts a run or sends an analyzer command. The bass row appears only while the Live PA
+ * target is chosen.
  */
 #include "ui/main_window/config/readout_card.h"
 
@@ -17,6 +18,16 @@
 namespace {
 constexpr float FLOAT_MAX = std::numeric_limits<float>::max();
 
+// Stores one field and saves, but only when the value differs from the stored one:
+// SettingsStoreImplExt::update writes the file and wakes the readers of the whole record even
+// when nothing changed. Numbers must arrive here clamped, so that a value beyond a limit
+// compares equal to the limit already stored.
+template <class T>
+void store_changed(const WindowState& s, T Settings::*field, const T& value) {
+    if (s.settings.peek(field) == value) return;
+    SettingsStoreImplExt::update(s.settings, [field, value](Settings& x) { x.*field = value; });
+}
+
 // Produces the same keys that the Target choice at render time offers, so the stored target
 // selects the matching entry.
 std::string target_key(const std::optional<Curve>& c) {
@@ -31,34 +42,30 @@
     std::optional<Curve> target;
     if (chosen.first == "Flat") target = Curve::Flat;
     else if (chosen.first == "Live PA") target = Curve::LivePa;
-    SettingsStoreImplExt::update(s.settings, [target](Settings& x) { x.target = target; });
+    store_changed(s, &Settings::target, target);
 }
 
 void set_bass_db(const WindowState& s, double value) {
     // Bass is kept within 0..20 dB.
-    const float v = clamp_value(value, 0.0f, 20.0f, 0.0f);
-    SettingsStoreImplExt::update(s.settings, [v](Settings& x) { x.bass_db = v; });
+    store_changed(s, &Settings::bass_db, clamp_value(value, 0.0f, 20.0f, 0.0f));
 }
 
 void set_latency_ms(const WindowState& s, double value) {
     // Latency has no upper limit besides the float range. Negative values clamp to 0.
-    const float v = clamp_value(value, 0.0f, FLOAT_MAX, 0.0f);
-    SettingsStoreImplExt::update(s.settings, [v](Settings& x) { x.latency_ms = v; });
+    store_changed(s, &Settings::latency_ms, clamp_value(value, 0.0f, FLOAT_MAX, 0.0f));
 }
 
 void set_air_temperature(const WindowState& s, double value) {
     // The fallback passed to clamp_value is the default from a freshly constructed Settings.
-    const float v = clamp_value(value, -30.0f, 50.0f, Settings{}.temperature_c);
-    SettingsStoreImplExt::update(s.settings, [v](Settings& x) { x.temperature_c = v; });
+    store_changed(s, &Settings::temperature_c, clamp_value(value, -30.0f, 50.0f, Settings{}.temperature_c));
 }
 
 void set_air_humidity(const WindowState& s, double value) {
-    const float v = clamp_value(value, 0.0f, 100.0f, Settings{}.humidity_pct);
-    SettingsStoreImplExt::update(s.settings, [v](Settings& x) { x.humidity_pct = v; });
+    store_changed(s, &Settings::humidity_pct, clamp_value(value, 0.0f, 100.0f, Settings{}.humidity_pct));
 }
 
 void choose_ui_size(const WindowState& s, UiSize size) {
-    SettingsStoreImplExt::update(s.settings, [size](Settings& x) { x.ui_size = size; });
+    store_changed(s, &Settings::ui_size, size);
 }
 
 reactive::Element readout_card() {
@@ -84,8 +91,9 @@
     rows.push_back(row("Latency ms", number(st.get(&Settings::latency_ms), 0.1, 1, on_latency)));
     rows.push_back(row("Air °C", number(st.get(&Settings::temperature_c), 1, 1, on_temperature)));
     rows.push_back(row("Air %RH", number(st.get(&Settings::humidity_pct), 5, 0, on_humidity)));
-    // The three toggles act as one choice: each click stores its size, and only the matching
-    // toggle shows as on.
+    // The three toggles act as one choice: a click on another size stores it, and only the
+    // matching toggle shows as on. A click on the toggle that is already on changes nothing and
+    // saves nothing.
     rows.push_back(controls_row("UI size", {toggle("Tiny", size == UiSize::Tiny, "", on_tiny),
                                             toggle("Small", size == UiSize::Small, "", on_small),
                                             toggle("Normal", size == UiSize::Normal, "", on_normal)}));
